With `--stats N`, vantor-server prints only rounded rates to standard output. The lines carry no time, the messages the server refused do not appear, and whatever happened since the last line is lost at shutdown. That makes it hard to study load afterwards. Add a `--stats-file FILE` option that appends CSV rows with UTC time, rooms, connections and running totals of messages in, out and dropped: one per interval and one at the stop. Restarts should extend the same table. Refuse the option without a positive `--stats`, and refuse to start when the file is unusable. A write failure later must not stop the server. Printed lines stay unchanged.

The statistics live in a lambda inside `main`. When `statsSeconds` is above 0, a thread takes `server.Stats()`, waits for the interval, takes the stats again and prints one line with rooms, connections and two rates. That suits somebody watching a terminal. It does not suit somebody who wants to know the next day when the load rose, because the line has no time in it and the only destination is standard output.

The rates also lose information. Each one is a difference divided by `statsSeconds` and printed with `%.0f`. If `messagesIn` goes from 1200 to 1700 over 10 seconds, the line says 50 messages in/s, which is fair. If it goes from 1200 to 1203, the rate is 0.3 and the line says 0, so a quiet server looks like an idle one.

`ServerStats` also carries `dropped`, the count of messages refused for rate, pressure or rules. The present line never mentions it. For judging whether the limits fit the load, that is arguably the most useful counter, and it is already in the struct that the thread copies. Nothing new has to be asked of the server.

The third gap is the end of the run. The loop leaves as soon as `done` is true and prints nothing more. With `--stats 10` and a stop after 25 seconds, there are lines at about 10 and 20 seconds, and the last five seconds appear nowhere. A run shorter than one interval yields no statistics at all.

I could extend the printed line with a time and a third rate, but some script or test probably reads that line, and rounded rates would remain rounded. A separate file leaves the console text alone and lets me pick a format meant for tools. So I want `--stats-file`, and the existing `printf` keeps its format and its arguments.

In the file I write running totals rather than rates. From totals a reader can derive the rate over any span, and a late row does no harm because the row carries its own time. For the example above, the rows hold 1200 and 1203 under `messages_in`, so the three messages are visible. The totals start again when the server restarts, which shows in the table as a drop.

Restarts should add to one table, so the file is opened for appending and the column names go in only when it is empty. I open with `app` and `ate` together: `app` alone does not promise that `tellp()` is at the end right after opening, whereas with `ate` a position of zero really means an empty file. A second start on the same file therefore adds rows and no second heading.

The time column is UTC in the form `2024-05-01T12:00:00Z`, so rows sort as text and do not jump with daylight saving. `std::gmtime` returns a shared static buffer, and this code runs on its own thread beside the server's threads, so I prefer the calendar types in `std::chrono`. They need no shared state, and the includes already have `<chrono>`.

The new option makes no sense without an interval, and there are two ways to get there: leaving out `--stats`, or passing `--stats 0`, which its range allows. A parser dependency like the one between `--cert` and `--key` would catch the first case and let the second through. One test on `statsSeconds == 0` after parsing covers both. It ends with status 2, as the region errors beside it do.

An unusable file should be found at the start, not after the first interval. I open it just before the `TlsServer` is constructed and return 1 with a message when opening or writing the heading fails. I do not do it right after parsing, because an operator may well put the file in the data folder, which on a first start probably does not exist until the certificate or the store has been made. The price is that a bad path is reported only after those steps.

A failure later, such as a full disk, is different: players are connected, and losing a table is no reason to drop them. When a row cannot be written, the thread says so once on standard error and closes the file. Later rows are then skipped, while the printed lines go on. Retrying would risk continuing in the middle of a half-written row. Every row is flushed, so somebody following the file sees it at once.

With a file and a closing row, the lambda and its loose mutex, condition variable, flag and thread would become too much for `main`. I move them into a small class, `StatsReporter`, which starts its thread only for a positive interval and ends it in `Stop`. The flag is still set under the mutex, so the wake-up cannot be missed. The destructor also calls `Stop`, and since the reporter is declared after the server, it goes away first.

The closing row is written by the same thread after its loop ends, so only one thread ever writes rows to the file. `Stats()` returns a copy that the core thread takes at every tick, so the row holds the counts of the last tick before the server stopped, and a message handled after that tick may be missing. I accept that, because the gap is one tick rather than a whole interval. `main` calls `Stop` before it prints the stopped line, so that line stays behind any statistics line, as it does now.

A test should start the server with `--stats 1` and a fresh file, stop it with SIGTERM, and check for the heading, at least one row of six fields and exit status 0. A second start on that file should leave exactly one heading. `--stats-file` alone and with `--stats 0` should both exit with 2, and a path in a folder that does not exist should exit with 1. A run stopped within its first interval should still leave one row. Finally, a run with `--stats` alone should print lines of the present form.

@@ -1,14 +1,18 @@
 // vantor-server: the multiplayer and cloud services on TCP over TLS. Its first output line says
 // where it listens; SIGTERM (or SIGINT) closes every connection with a cause and exits with
 // status 0. The cloud store lives in its data folder; the access rules are the game's table.
+// --stats prints the load at an interval, and --stats-file also keeps it in a CSV file.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +42,96 @@
   for (const std::string& p : parts) out += (out.empty() ? "" : ",") + p;
   return out;
 }
+
+// The current UTC time to the second, in the form "2024-05-01T12:00:00Z".
+std::string UtcNow() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(now - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// Opens the statistics file for appending. Only an empty file gets the column names, so the rows
+// of several runs make one table.
+bool OpenStatsFile(const std::string& path, std::ofstream& out) {
+  // `ate` moves to the end at once, so position zero means that the file is empty.
+  out.open(path, std::ios::app | std::ios::ate);
+  if (!out) return false;
+  if (out.tellp() == std::streampos(0))
+    out << "time,rooms,connections,messages_in,messages_out,dropped\n" << std::flush;
+  return static_cast<bool>(out);
+}
+
+// Reports the server's load from its own thread: a printed line every `seconds` and, when `file`
+// is open, a row in it every `seconds` and one at the stop. With 0 seconds it does nothing.
+class StatsReporter {
+ public:
+  StatsReporter(const vantor::services::mp::TlsServer& server, int seconds, std::ofstream file)
+      : server_(server), seconds_(seconds), file_(std::move(file)) {
+    if (seconds_ > 0) thread_ = std::thread([this] { Work(); });
+  }
+  ~StatsReporter() { Stop(); }
+  StatsReporter(const StatsReporter&) = delete;
+  StatsReporter& operator=(const StatsReporter&) = delete;
+
+  // Returns once the thread has written its closing row and ended.
+  void Stop() {
+    {
+      // Setting the flag under the mutex keeps the thread from missing the wake-up between
+      // testing `done_` and going to sleep.
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Work() {
+    auto last = server_.Stats();
+    std::unique_lock lock(mutex_);
+    // The wait returns false when the interval passes, which prints a line, and true once `done_`
+    // is set, which ends the loop. The rates are differences over the interval: 500 more messages
+    // in 10 seconds print as 50 per second.
+    while (!wake_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return done_; })) {
+      const auto now = server_.Stats();
+      std::printf("vantor-server: %zu rooms, %zu connections, %.0f messages in/s, %.0f out/s\n",
+                  now.rooms, now.connections,
+                  static_cast<double>(now.messagesIn - last.messagesIn) / seconds_,
+                  static_cast<double>(now.messagesOut - last.messagesOut) / seconds_);
+      std::fflush(stdout);
+      Record(now);
+      last = now;
+    }
+    // The unfinished interval would otherwise be missing from the file.
+    Record(server_.Stats());
+  }
+
+  // The counters go in as totals, from which a reader can work out the rate over any span. After
+  // a failed write the file is given up, and the server runs on.
+  void Record(const vantor::services::mp::ServerStats& now) {
+    if (!file_.is_open()) return;
+    file_ << UtcNow() << ',' << now.rooms << ',' << now.connections << ',' << now.messagesIn << ','
+          << now.messagesOut << ',' << now.dropped << '\n' << std::flush;
+    if (file_) return;
+    std::fprintf(stderr, "vantor-server: cannot write to the statistics file, no more rows\n");
+    file_.close();
+  }
+
+  const vantor::services::mp::TlsServer& server_;
+  const int seconds_;
+  std::ofstream file_;  // used by the thread only
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -58,6 +152,7 @@
   std::string regions = "eu";
   std::string dataDir;
   int statsSeconds = 0;
+  std::string statsFile;
   cli.add_option("--host", options.host, "Address to listen on (0.0.0.0 opens it to the network)")
       ->capture_default_str();
   cli.add_option("--port", options.port, "Port to listen on; 0 picks a free one")->capture_default_str();
@@ -84,6 +179,8 @@
       ->capture_default_str();
   cli.add_option("--stats", statsSeconds, "Print rooms, connections and messages every N seconds")
       ->check(CLI::Range(0, 3600));
+  cli.add_option("--stats-file", statsFile,
+                 "Also append the totals to this CSV file, at every --stats interval and at the stop");
   // On a bad option or --help this macro returns from main with the parser's exit code.
   CLI11_PARSE(cli, argc, argv);
 
@@ -102,6 +199,11 @@
   }
   if (options.limits.regions.empty()) {
     std::fprintf(stderr, "vantor-server: no region given\n");
+    return 2;
+  }
+  // Covers both a missing --stats and an explicit --stats 0.
+  if (!statsFile.empty() && statsSeconds == 0) {
+    std::fprintf(stderr, "vantor-server: --stats-file needs --stats with at least 1 second\n");
     return 2;
   }
 
@@ -134,6 +236,14 @@
   // start; it only adds "unavailable" to the store's line below.
   options.cloud = vantor::services::cloud::CloudCore::Open(std::move(cloud), why);
 
+  // Opened this late because the file may lie in the data folder, which may be new on a first
+  // start.
+  std::ofstream statsOut;
+  if (!statsFile.empty() && !OpenStatsFile(statsFile, statsOut)) {
+    std::fprintf(stderr, "vantor-server: cannot use the statistics file %s\n", statsFile.c_str());
+    return 1;
+  }
+
   TlsServer server(options);
   std::string error;
   if (!server.Start(error)) {
@@ -151,41 +261,12 @@
   // listening line might not see it.
   std::fflush(stdout);
 
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool done = false;
-  std::thread stats;
-  if (statsSeconds > 0) {
-    stats = std::thread([&] {
-      auto last = server.Stats();
-      std::unique_lock lock(mutex);
-      // The wait returns false when the interval passes, which prints a line, and true once `done`
-      // is set, which ends the thread. The rates are differences over the interval: 500 more
-      // messages in 10 seconds print as 50 per second.
-      while (!wake.wait_for(lock, std::chrono::seconds(statsSeconds), [&] { return done; })) {
-        const auto now = server.Stats();
-        std::printf("vantor-server: %zu rooms, %zu connections, %.0f messages in/s, %.0f out/s\n",
-                    now.rooms, now.connections,
-                    static_cast<double>(now.messagesIn - last.messagesIn) / statsSeconds,
-                    static_cast<double>(now.messagesOut - last.messagesOut) / statsSeconds);
-        std::fflush(stdout);
-        last = now;
-      }
-    });
-  }
+  // Declared after the server, which its thread uses by reference, so it is destroyed first.
+  StatsReporter stats(server, statsSeconds, std::move(statsOut));
   // Blocks until the server stops, so everything below is the shutdown.
   server.Run(/*stopOnSignals=*/true);
-  {
-    // Setting the flag under the mutex keeps the stats thread from missing the wake-up between
-    // testing `done` and going to sleep.
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  wake.notify_all();
-  // The thread uses the server, the mutex and the flag by reference, so it must end before they
-  // are destroyed; destroying a thread still joinable would also terminate the program. Without
-  // --stats there is nothing to join.
-  if (stats.joinable()) stats.join();
+  // Ended before the last line is printed, so that no statistics line can follow it.
+  stats.Stop();
   std::printf("vantor-server: stopped\n");
   return 0;
 }
